BM_FilteringRunLongestSilence_49_6_22 gives the longest time the page goes without a progress report, but not where in the run that silence falls. When the figure is too high, the reader cannot tell whether testing, writing or putting the files in place is to blame.

The benchmark's output should also say when in the run the longest silence began and which phase most of it passed in. It should give the longest time without a report within each phase too, under the phase names BM_FilteringRunAsUserWaits_49_6_22 uses. Both benchmarks' existing counters should keep their names and meaning.

FilterBench_Silence is a progress sink that measures the gap between two reports. ProgressChanged and StatusChanged both end in Note(), which takes the time since last_, keeps the larger of that and longest_, and moves last_ forward. The benchmark then publishes two numbers, longest_silence_s and reports. Nothing else about the longest gap survives: neither the moment it began nor what the run was doing meanwhile.

That matters because the comment above the benchmark sets an expectation, that a responsive page keeps the silence well under a second. A figure above that limit calls for a correction, but the run copies files, tests tickets, writes the kept ones and puts a new table in place, and each of those would be corrected differently. With only the maximum, the next step is guesswork or a debugger.

The means to locate the silence already exist. FilterRunRequest has a PhaseStarted callback, and BM_FilteringRunAsUserWaits_49_6_22 uses it to split the run's time into phases. The silence benchmark builds its request from the same g.request but sets only Progress. Setting PhaseStarted as well tells the sink which phase is running, without touching the filtering code.

The main design question is what a phase start means for a silence. It must not count as a report: the window repaints its gauge and status only when told, and the callback repaints nothing. If a phase start ended the gap, longest_silence_s would shrink and stop describing what the user sees. So PhaseStarted leaves last_ alone, and only Note() closes a silence, as it does now.

A silence may therefore cover several phases, and the per-phase figures need a rule. I cut the silence into parts at each phase start and credit every part to the phase it passed in. Each phase then keeps its longest part, in inPhase_. EndPart does this work and is called both from PhaseStarted and from Note(), so a part is always closed before phase_ changes or a new silence begins.

Take a run with a report at 4.00 s during test, write_kept starting at 4.10 s, counts starting at 4.70 s and the next report at 4.75 s. The present code sees a gap of 0.75 s and, if it is the largest, prints longest_silence_s as 0.75 and no more. The new code prints the same 0.75, gives 4.00 as the time the silence began, and credits at least 0.10 s to test, 0.60 s to write_kept and 0.05 s to counts. The label names write_kept.

For that label I considered naming the phase of the report that opens the gap, or the one that closes it. Both mislead easily. A status report made just before a phase starts would put the blame on the phase that is ending, although nearly all the waiting comes after it. Choosing the phase with the largest single part avoids this. In the example the opening report lies in test and the closing one in counts, yet write_kept is the phase worth looking at.

Time can also pass between Start() and the first phase. The engine probably announces its first phase almost at once, but the sink should not rely on that. NoPhase marks this stretch: it takes part in the longest silence and can be named in the label as falling before the first phase, but it is not credited to any phase. Giving it to the first phase would overstate that phase.

At the other end, the benchmark calls silence.Note() after RunFilters returns. That call closes the last part as well, so the time after the last report is credited to whichever phase is then current. If the run announces FilterRunPhase::Done, the remainder goes to the name message. BM_FilteringRunAsUserWaits_49_6_22 leaves that phase out of its counters, but here I show it, since its time can belong to the longest silence and dropping it would leave a gap unexplained.

The phase names now live in a local array inside BM_FilteringRunAsUserWaits_49_6_22, beside a local kPhases. A second copy for the silence benchmark could drift from the first whenever a phase is added. I move both to the unnamed namespace as FilterBench_PhaseNames and FilterBench_PhaseCount and let both benchmarks read them. The order stays the same, with grid last, because the user-wait benchmark uses the index after the last phase for the grid's first screen.

That benchmark's output does not change. Its arrays still have one place per phase and one for the grid, enter() still receives the same number for the grid, and the loop still skips Done. The silence benchmark keeps longest_silence_s and reports as they are computed now, including the final Note() that adds one to reports. The additions are longest_at_s, one silence_ counter per phase, and the label.

Start() resets reports_ but leaves longest_ alone, so the maximum covers every iteration. I let inPhase_ follow the same rule, since it is a maximum too, while the phase and the current part start fresh with each run. longestAt_ is measured from the start of the run in which the longest silence occurred. With Iterations(1) the distinction has no effect today, but the members would still agree if the count were raised.

The cost inside the timed region is small: a few comparisons per report, and one clock reading with the same comparisons per phase start. The sink has no locking now and I add none. That relies on the reports and the phase callbacks arriving on the thread that calls RunFilters, which is probably so, because the present sink already updates last_ and longest_ without protection. It should still be checked in the engine.

A test of the sink would need a clock it can control, which is more machinery than a benchmark helper deserves, but a small run can confirm useful relations. No silence_ counter may exceed longest_silence_s, because every part lies within one silence. When the label names a phase, that phase's counter must be above zero. longest_at_s must be below the length of the run. The counters of BM_FilteringRunAsUserWaits_49_6_22 should carry the same names as before.

@@ -4,7 +4,8 @@
 // tickets) on as many threads as its argument (0: one a core); BM_FilterRunWhole_49_6 the whole command (checked
 // copies, the test building the page's new table beside the kept tickets' file, and both put in place);
 // BM_FiltersPageFilteringNow_49_6_22 the same run as the ticket window's Filters page runs it, from the click on
-// "Filtering Now!" to the closing message.
+// "Filtering Now!" to the closing message; BM_FilteringRunLongestSilence_49_6_22 how long a run goes without a report
+// of its progress, and in which of its phases.
 #include "bench/BenchSupport.h"
 #include "controls/ALStatusBar.h"
 #include "controls/LMDCheckBox.h"
@@ -192,6 +193,14 @@
 
 namespace {
 
+// The count of a run's phases (FilterRunPhase, Done the last of them).
+constexpr int FilterBench_PhaseCount = static_cast<int>(FilterRunPhase::Done) + 1;
+
+// The phases' names in the counters, in the order of FilterRunPhase ("message" is Done), and after them the name of
+// what follows a run: the grid's first screen.
+const char* const FilterBench_PhaseNames[] = {"copies",    "count_file", "test",    "write_kept", "counts",
+                                              "copy_back", "reimport",   "message", "grid"};
+
 double FilterBench_Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -253,8 +262,7 @@
     FilterRunRequest request = g.request;
     request.Threads = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
-    constexpr int kPhases = static_cast<int>(FilterRunPhase::Done) + 1;
-    std::array<double, kPhases + 1> seconds{}, cpu{}, system{};
+    std::array<double, FilterBench_PhaseCount + 1> seconds{}, cpu{}, system{};
     Clock::time_point started;
     double startedCpu = 0, startedSystem = 0;
     int current = -1;
@@ -282,17 +290,16 @@
         state.ResumeTiming();
         const double cpuBefore = FilterBench_ProcessCpuSeconds();
         RunFilters(request, outcome);
-        enter(kPhases); // the grid's first screen
+        enter(FilterBench_PhaseCount); // the grid's first screen
         FilterBench_ReadFirstScreen(*g.data->filterTable);
         enter(-1);
         runCpu += FilterBench_ProcessCpuSeconds() - cpuBefore;
     }
-    const char* const names[] = {"copies",    "count_file", "test",    "write_kept", "counts",
-                                 "copy_back", "reimport",   "message", "grid"};
     for (size_t i = 0; i < seconds.size(); ++i)
         if (i != static_cast<size_t>(FilterRunPhase::Done)) {
-            state.counters[names[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
-            state.counters[std::string("cpu_") + names[i]] =
+            state.counters[FilterBench_PhaseNames[i]] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+            state.counters[std::string("cpu_") + FilterBench_PhaseNames[i]] =
                 benchmark::Counter(cpu[i], benchmark::Counter::kAvgIterations);
         }
     // Of the test's CPU time, the system's part: writing the kept tickets and reading the file.
@@ -413,37 +420,89 @@
 namespace {
 
 // Notes the longest time between two reports of a run's progress: the window repaints its gauge and status only when
-// told, so this is the longest the page stays still while the run goes on.
+// told, so this is the longest the page stays still while the run goes on. Notes too when that silence began, the
+// phase most of it passed in and, for each phase, the longest time without a report inside it. The start of a phase
+// is no report: a silence goes on over it, and each phase counts the part that passed in it.
 class FilterBench_Silence : public rtl::ProgressSink {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void ProgressChanged(int64_t, int64_t) override { Note(); }
     void StatusChanged(std::string_view) override { Note(); }
+    // A run starts, in no phase yet; the longest times are kept over all runs.
     void Start() {
-        last_ = std::chrono::steady_clock::now();
+        started_ = last_ = partStarted_ = Clock::now();
+        phase_ = mainPhase_ = NoPhase;
+        mainPart_ = 0;
         reports_ = 0;
     }
+    void PhaseStarted(FilterRunPhase phase) {
+        EndPart(Clock::now());
+        phase_ = static_cast<int>(phase);
+    }
     void Note() {
-        const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        const Clock::time_point now = Clock::now();
+        EndPart(now);
+        const double silence = Seconds(now - last_);
+        if (silence > longest_) {
+            longest_ = silence;
+            longestAt_ = Seconds(last_ - started_);
+            longestPhase_ = mainPhase_;
+        }
         last_ = now;
+        mainPart_ = 0;
+        mainPhase_ = phase_;
         ++reports_;
     }
+    // Where most of the longest silence passed: "in test", say.
+    std::string LongestPlace() const {
+        if (longestPhase_ == NoPhase) return "before the first phase";
+        return std::string("in ") + FilterBench_PhaseNames[longestPhase_];
+    }
     double longest_ = 0;
+    double longestAt_ = 0; // when the longest silence began, in seconds from the start of its run
+    std::array<double, FilterBench_PhaseCount> inPhase_{}; // the longest time without a report inside each phase
     int64_t reports_ = 0;
 
 private:
-    std::chrono::steady_clock::time_point last_{};
+    static constexpr int NoPhase = -1;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Counts the silence since the last report or phase start for the phase it passed in.
+    void EndPart(Clock::time_point now) {
+        const double part = Seconds(now - partStarted_);
+        partStarted_ = now;
+        if (part > mainPart_) {
+            mainPart_ = part;
+            mainPhase_ = phase_;
+        }
+        if (phase_ == NoPhase) return;
+        double& longest = inPhase_[static_cast<size_t>(phase_)];
+        longest = std::max(longest, part);
+    }
+
+    Clock::time_point started_{}, last_{}, partStarted_{};
+    int phase_ = NoPhase;
+    // Of the silence going on: its longest part so far and the phase of that part.
+    double mainPart_ = 0;
+    int mainPhase_ = NoPhase;
+    int longestPhase_ = NoPhase;
 };
 
 } // namespace
 
 // "Filtering Now!" over all 13,983,816 tickets with every filter ticked: how long the page goes without a report
-// (gauge or status) while the run tests and writes; a responsive page keeps this well under a second.
+// (gauge or status) while the run tests and writes; a responsive page keeps this well under a second. Counters:
+// longest_silence_s, longest_at_s (when in the run that silence began), reports, and for each phase the longest time
+// without a report inside it, in seconds (silence_copies, silence_test and so on, the phases named as in
+// BM_FilteringRunAsUserWaits_49_6_22; silence_message is the end of the run, once its work is done). A silence over
+// several phases counts in each with its part there; the label names the phase of the longest silence's largest part.
 static void BM_FilteringRunLongestSilence_49_6_22(benchmark::State& state) {
     FilterBench_FilterGame& g = FilterBench_Game();
     FilterRunRequest request = g.request;
     FilterBench_Silence silence;
     request.Progress = &silence;
+    request.PhaseStarted = [&](FilterRunPhase p) { silence.PhaseStarted(p); };
     FilterRunOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -454,6 +513,10 @@
         silence.Note();
     }
     state.counters["longest_silence_s"] = silence.longest_;
+    state.counters["longest_at_s"] = silence.longestAt_;
     state.counters["reports"] = static_cast<double>(silence.reports_);
+    for (size_t i = 0; i < silence.inPhase_.size(); ++i)
+        state.counters[std::string("silence_") + FilterBench_PhaseNames[i]] = silence.inPhase_[i];
+    state.SetLabel("longest silence mostly " + silence.LongestPlace());
 }
 BENCHMARK(BM_FilteringRunLongestSilence_49_6_22)->Unit(benchmark::kMillisecond)->Iterations(1);
